Wheels should turn the way their drive and brakes make them when the road is not what decides it. Today a wheel on the ground reports the spin of one rolling with the road even when far more drive or braking is asked of it than its tyre can grip, and a wheel in the air ignores the foot brake. Wheelspin and lock-up therefore cannot be seen in the wheel's spin. Too much drive should spin a wheel up, too much braking should slow it, at most to a standstill, and braking should slow it in the air. The forces on the vehicle must stay as they are.

On the ground, `longImpulse` is the sum of the clamped stopping impulse and the drive impulse, and it is then cut to `limit`, the grip times the load for the step. The part above `limit` is simply forgotten. Later the spin is set to `forwardSpeed` divided by the radius unless the handbrake holds the wheel. So `slip` can read 1, a sliding tyre, while `spin` describes a wheel that rolls perfectly. In the air the wheel loses two percent of its spin per step, gains some from the drive if it is driven, and stops if `locked` is set, but `brakeForce` plays no part.

The missing information is already there at the moment of the cut: what the road does not take has to act on the wheel itself. I keep that excess in the per-step `Tyre` record and use it where the spin is settled. The alternative is to simulate wheel rotation fully and derive the tyre force from the slip between wheel and road. That would change how every vehicle drives and would need settings for wheel inertia, which is far more than the need. With the excess, `longImpulse` ends at the same value as before, so the pushes on the chassis and the ground do not change, and neither does the side limit derived from it.

The excess has to be divided between drive and brakes, because they act differently. Drive may turn a wheel in either direction, even against the way the vehicle moves, whereas a brake can only bring it to rest. I therefore give the drive as much of the excess as lies between zero and the drive impulse, and treat the rest as braking. If the stopping impulse is -1000, the drive is -100 and `limit` is 500, the excess is -600: the drive accounts for -100 and the brakes for 500. Judging by the sign of the drive alone would let a light reverse throttle turn a hard-braked wheel backwards with the force of the brake.

For the wheel's inertia I use 200 N·s at the road per rad/s. This follows the existing airborne spin-up, which divides by at least 2000 and multiplies by 10, so it comes to 200 when `load` is zero, as it probably is for a wheel without contact. I leave that expression alone. The existing 0.98 factor gets a name, because on the ground the difference between the wheel's spin and the road's fades by the same factor. That also keeps wheelspin bounded under a constant excess.

Take a braked wheel at 20 m/s with a radius of 0.5, hence 40 rad/s, with an impulse of -600 and a `limit` of 400. At present it reports 40 for as long as the speed holds. With the new rule the excess of 200 belongs to the brakes, so the first step gives 39 and the next about 38, and under steady conditions it goes on down to zero and stays there. A smaller excess may settle at a reduced spin instead of a full lock, which I accept.

From a standstill, a drive impulse of 600 against the same `limit` reports 0 now and 1 rad/s after the first step with the change, levelling off near 50 if the excess and the road speed stay constant. In the air, a wheel at 30 rad/s without drive but with 6000 N of brake and a step of 1/60 s goes to 29.4 now, and to 28.9 with the change.

A wheel within its grip takes the road's spin at once, exactly as it does today, so ordinary driving and landing without excess are unaffected. The handbrake still forces zero in both places. In the air I apply the brake only when `brakeForce` is positive, since a negative value would otherwise slow the wheel as well. `WheelState` documents `rotation` as the spin angle, so it should follow the new spin.

Tests should pin down that excess drive makes `spin` exceed the road's value, that excess braking lowers it without reversing it, and that an airborne wheel stops sooner with the brake on. They should also check that a wheel within its grip still reports `forwardSpeed` over its radius, and that the chassis velocity after a step is the same as before the change.

@@ -14,6 +14,17 @@
 constexpr btScalar kRetryLength = btScalar(0.97);
 // How much stiffer than the spring the bump stop is.
 constexpr btScalar kBumpStiffness = btScalar(4.0);
+// What a wheel keeps, per step, of a spin that is not the road's.
+constexpr btScalar kSpinKeep = btScalar(0.98);
+// N s at the road that change a loose wheel's spin by one radian per second (as the engine does
+// in the air).
+constexpr btScalar kSpinImpulse = btScalar(200.0);
+
+// The spin left after a braking impulse at the road: nearer to zero, never past it.
+btScalar brakedSpin(btScalar spin, btScalar impulse) {
+    const btScalar step = impulse / kSpinImpulse;
+    return std::fabs(spin) > step ? spin - std::copysign(step, spin) : btScalar(0);
+}
 
 btVector3 velocityAt(const btRigidBody* body, const btVector3& point) {
     if (!body) return btVector3(0, 0, 0);
@@ -127,6 +138,7 @@
     struct Tyre {
         btVector3 fwd, side, sidePoint;
         btScalar longImpulse = 0, sideImpulse = 0, limit = 0, sideLimit = 0;
+        btScalar spinDrive = 0, spinBrake = 0;   // drive (signed) and braking beyond the grip
     };
     std::vector<Tyre> work(wheels.size());
     const btVector3 bodyVelocity = chassis_->getLinearVelocity();   // before any wheel pushes
@@ -139,9 +151,11 @@
         const btScalar angle = wheels[i].steers ? c.steerAngle : 0.0f;
         const btVector3 heading = forward * std::cos(angle) + right * std::sin(angle);
         if (!s.contact) {
-            // A free wheel keeps spinning a while; a driven one spins up with the engine.
-            s.spin *= btScalar(0.98);
+            // A free wheel keeps spinning a while; a driven one spins up with the engine, and the
+            // brakes slow either.
+            s.spin *= kSpinKeep;
             if (wheels[i].driven && c.driveForce != 0) s.spin += c.driveForce / std::max(1.0f, s.load + 2000.0f) * dt * 10;
+            if (c.brakeForce > 0) s.spin = static_cast<float>(brakedSpin(s.spin, btScalar(c.brakeForce) * dt));
             if (c.locked) s.spin = 0;
             s.slip = 0;
             s.forwardSpeed = s.sideSpeed = 0;
@@ -166,11 +180,20 @@
         const btScalar stop = -mass * (vBody + gravityStep.dot(fwd)) * share;
         const btScalar rolling = btScalar(tyres.rollingResistance) * s.load * dt;
         const btScalar brake = std::max(btScalar(c.brakeForce) * dt, rolling);
-        t.longImpulse = std::clamp(stop, -brake, brake) + (c.locked ? 0 : btScalar(c.driveForce) * dt);
+        const btScalar drive = c.locked ? btScalar(0) : btScalar(c.driveForce) * dt;
+        t.longImpulse = std::clamp(stop, -brake, brake) + drive;
         // Friction circle: the tyre gives at most grip × load; what drive and brakes use of it is
         // not there for the sideways grip. A held wheel grips less sideways.
         t.limit = btScalar(tyres.grip) * s.load * dt;
-        if (std::fabs(t.longImpulse) > t.limit) t.longImpulse = std::copysign(t.limit, t.longImpulse);
+        if (std::fabs(t.longImpulse) > t.limit) {
+            // What the road does not take works on the wheel's own spin: the drive's part of it
+            // turns the wheel, the rest can only brake it.
+            const btScalar held = std::copysign(t.limit, t.longImpulse);
+            const btScalar excess = t.longImpulse - held;
+            t.spinDrive = std::clamp(excess, std::min(drive, btScalar(0)), std::max(drive, btScalar(0)));
+            t.spinBrake = std::fabs(excess - t.spinDrive);
+            t.longImpulse = held;
+        }
         t.sideLimit = std::sqrt(std::max(btScalar(0), t.limit * t.limit - t.longImpulse * t.longImpulse));
         if (c.locked) t.sideLimit *= btScalar(tyres.handbrakeGrip);
         push(chassis_, fwd * t.longImpulse, p);
@@ -198,8 +221,17 @@
         const Tyre& t = work[i];
         const btScalar used = std::sqrt(t.longImpulse * t.longImpulse + t.sideImpulse * t.sideImpulse);
         s.slip = t.limit > 0 ? static_cast<float>(std::min(btScalar(1), used / t.limit)) : 0.0f;
-        // The wheel rolls with the road unless the handbrake holds it.
-        s.spin = commands[i].locked ? 0.0f : static_cast<float>(s.forwardSpeed / wheels[i].radius);
+        // The wheel rolls with the road unless the handbrake holds it, or drive or brakes ask
+        // more than the tyre's grip: then it spins up or slows on its own.
+        const btScalar roadSpin = s.forwardSpeed / wheels[i].radius;
+        if (commands[i].locked) {
+            s.spin = 0;
+        } else if (t.spinDrive != 0 || t.spinBrake > 0) {
+            const btScalar spin = roadSpin + (s.spin - roadSpin) * kSpinKeep + t.spinDrive / kSpinImpulse;
+            s.spin = static_cast<float>(brakedSpin(spin, t.spinBrake));
+        } else {
+            s.spin = static_cast<float>(roadSpin);
+        }
     }
 
     // 3. In the air: no roll or pitch spin builds up.
